The record bound charges a folder twice when an empty folder is packed onto a disk that also holds something under the same path, or when the same empty folder is packed twice. The bound then overstates what the disk takes and can close it while there is still room. A folder should count once per disk, whichever item brings it and in whichever order the items come. The total must stay an upper bound, even if an empty folder therefore counts from the start for as much as one with content. Costs of files stay as they are.

`CDiskRecordBound` keeps a running total in `used` and a set, `folders`, of the folders already paid for. `Add` walks outward from the last slash of `discPath` and inserts each folder that the path lies in. `NewFolders` makes the same walk and stops at the first folder the set already holds. For files this gives the intended result: the first file in a folder pays for the folder, and later files in it do not.

Empty folders do not fit that scheme. When `isFolder` is true, the item is itself a folder, but `Add` starts at its parent, so the item's own path never enters `folders`. In the other direction, `With` adds `Item(discPath, length, isFolder)` without asking whether that folder is on the disk already. The set therefore knows only about folders that surround an item, and a folder that is an item is charged independently of it.

Take an empty folder `docs/new` followed by a file `docs/new/a.txt`, and assume for illustration that every folder costs 4,096 bytes and the file 6,144. At present the empty folder pays for `docs` and for itself, 8,192 bytes, and only `docs` goes into the set. The file then finds `docs/new` missing, pays another 4,096 for it, and adds its own 6,144. The disk stands at `fixed` plus 18,432, although it holds two folders and one file, which is `fixed` plus 14,336. With the folder's own path in the set, the file pays only its 6,144 and the total is the lower figure.

The reverse order fails in the same way. The file comes first and pays for both folders, then the empty folder `docs/new` arrives, and `NewFolders` correctly returns 0 because `docs` is known, but `Item` still charges 4,096. Here `With` has to return `used` unchanged when `isFolder` is set and `folders` contains the path. The same check covers one empty folder packed twice: with those figures it goes from `fixed` plus 12,288 to `fixed` plus 8,192. Such overlaps probably come from two dropped sources whose top folders share a name; whether an earlier step already merges some of them still has to be checked, but the bound should be right on its own.

The error is on the safe side, since it never lets an oversized disk through, but it still matters. The packer compares a sum that includes `With` against the disk size, so a bytes-too-many answer closes a disk early and can cost an extra disc when there are many small folders.

Removing the second charge needs care, because this must remain an upper bound. `CDiskAccounting` has two separate figures: `ItemCost` for an empty folder, and `FolderCost` for a folder when a disk first holds something under it. If `FolderCost` is the larger of the two, charging an empty folder by `ItemCost` and then letting a later file find it in the set would lose the difference. So `Item` takes the maximum of the two for a folder. The alternative is to remember which folders are still empty and charge the difference later, but that needs a second set in the class for a difference that is probably small or zero. The price of the maximum is that a lone empty folder may count for slightly more than today, in `Alone` as well as in `With`. For files `Item` returns exactly what `ItemCost` gives.

The walk in `Add` now has to start either at the item itself or at its parent, which is awkward with the slash-index loop. A small `FolderOf` helper that returns the containing folder, or an empty view at the root, makes the starting point a simple choice, and `NewFolders` can use it too, so both walks follow the same rule. The stopping conditions stay equivalent: a missing slash and a slash at position 0 both give an empty view and end the loop. The early stop in `NewFolders` also remains valid, because whenever a folder goes in, the loop goes on to its parents until it meets one already present.

I also want `Add` to set `used` from `With` instead of repeating the sum. The packer asks `With` before it calls `Add`, and the two must agree about a folder that is already there. `Alone` needs no check against `folders`, since it describes an empty disk and passes `true` for `onEmptyDisk`. The inserted view of `discPath` has the same lifetime as the parent views stored today, so the caller's obligation does not change.

A test should add an empty folder and a file beneath it and check that the file raises the total only by its own cost. It should then add them in the reverse order, and add the same empty folder twice, and check that the second folder leaves `With` where it was. It is also worth pinning that `Clear` makes the folder count again, and that the total never falls below what a disk holding only the file would take.

@@ -1,4 +1,6 @@
 #include "spanner/packing/CDiskRecordBound.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,13 @@
 {
     const size_t slash = discPath.rfind('/');
     return slash == std::string_view::npos ? discPath : discPath.substr(slash + 1);
+}
+
+// The folder a path lies in; empty when it lies in the root.
+std::string_view FolderOf(std::string_view discPath)
+{
+    const size_t slash = discPath.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : discPath.substr(0, slash);
 }
 
 } // namespace
@@ -39,9 +48,8 @@
 {
     // From the innermost folder out: once one is on the disk, so are all around it.
     int64_t cost = 0;
-    for (size_t slash = discPath.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = discPath.rfind('/', slash - 1)) {
-        const std::string_view folder = discPath.substr(0, slash);
+    for (std::string_view folder = FolderOf(discPath); !folder.empty();
+         folder = FolderOf(folder)) {
         if (!onEmptyDisk && folders.contains(folder)) {
             break;
         }
@@ -52,13 +60,24 @@
 
 int64_t CDiskRecordBound::Item(std::string_view discPath, uint64_t length, bool isFolder) const
 {
-    return accounting.ItemCost(LastName(discPath), length, isFolder);
+    const std::string_view name = LastName(discPath);
+    const int64_t cost = accounting.ItemCost(name, length, isFolder);
+    if (!isFolder) {
+        return cost;
+    }
+    // A later file may come under the empty folder and finds it counted already, so it takes
+    // the room of a folder that holds something from the start.
+    return std::max(cost, accounting.FolderCost(name));
 }
 
 int64_t CDiskRecordBound::With(std::string_view discPath, uint64_t length, bool isFolder) const
 {
     if (!bounded) {
         return 0;
+    }
+    // An empty folder the disk has already, by itself or around another item, adds nothing.
+    if (isFolder && folders.contains(discPath)) {
+        return used;
     }
     return used + NewFolders(discPath, false) + Item(discPath, length, isFolder);
 }
@@ -76,11 +95,11 @@
     if (!bounded) {
         return;
     }
-    used += NewFolders(discPath, false) + Item(discPath, length, isFolder);
-    for (size_t slash = discPath.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = discPath.rfind('/', slash - 1)) {
-        if (!folders.insert(discPath.substr(0, slash)).second) {
-            break;
-        }
+    used = With(discPath, length, isFolder);
+    // An empty folder is on the disk from now on like the folders around it, so what comes
+    // under it later does not count it again.
+    std::string_view folder = isFolder ? discPath : FolderOf(discPath);
+    while (!folder.empty() && folders.insert(folder).second) {
+        folder = FolderOf(folder);
     }
 }
